When the camera leaves an unreadable print list behind, the test for print names reaching outside Documents goes on to use a list that was never read, which is undefined behaviour and may take down the whole test runner. An unsound config list also hides the state of the print list. Such failures should be reported cleanly, for both lists, because a regression here must stay diagnosable.

expectSoundLists reads config.plist and prints.plist and guards each with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so when one fails, the helper ends and its caller carries on. The test that checks for "1.jpg" calls the helper, reads prints.plist a second time, and goes straight to prints->size() without asking whether the optional holds anything. The guard in the helper therefore does not protect the dereference that needs it.

Suppose the camera leaves a truncated prints.plist. PropertyList::readFile gives nullopt, the helper records its failure and returns, the second read gives nullopt again, and prints->size() is undefined behaviour on an empty optional. A crash there would also lose every later test in the same process. Now suppose config.plist comes back as a dictionary while prints.plist is damaged too. The first ASSERT_TRUE leaves the helper before prints.plist is read, so the helper reports only half of the damage.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the crash, but the config check would still hide the print check, and the file would still be read twice, with only the first read checked. I prefer to have expectSoundLists report non-fatal failures and return the entries of the print list it has just checked. In the truncated case the helper then records that prints.plist does not read back as an array and returns an empty PropertyList::Array. The caller's ASSERT_EQ compares 0 with 1 and ends the test normally. In the dictionary case config.plist gets its own failure, and prints.plist is still examined. Since ADD_FAILURE carries no expression of its own, each message has to name the file.

The size check on the config list must stay behind the array check, because size() also counts dictionary entries and cannot be called on an empty optional. A config array of 8 items still fails against 9u, as it does today. Returning the array by value is cheap for lists this small, and it avoids handing out a reference into a local optional. A caller that only wants the checks can ignore the result, so a plain call to the helper still compiles.

The same kind of masking exists one step later in the test: if the print list has the wrong number of entries, ASSERT_EQ returns before the check that big_1.jpg still exists. That file does not depend on the list's contents, and its loss is precisely what the test wants to hear about, so I check it before the count. The count itself has to remain fatal, because reading entry 0 of an empty vector would be undefined too. For a camera that behaves, every condition checked is the same as before: both lists are arrays, config has at least nine items, and the single remaining print is "1.jpg" with its big_ file in place.

@@ -52,15 +52,24 @@
         return status;
     }
 
-    // Both lists as the camera left them must read back as arrays.
-    void expectSoundLists() {
+    // Both lists as the camera left them must read back as arrays; each is checked whatever the
+    // other one gave. Returns the entries of the print list, none when it did not read back, so
+    // that a caller can go on safely after a failure here.
+    PropertyList::Array expectSoundLists() {
         // Config must come back as an array of at least nine items; prints only has to be an
         // array, since hostile entries may all have been dropped.
         const auto config = PropertyList::readFile(documents() / "config.plist");
-        ASSERT_TRUE(config && config->isArray());
-        EXPECT_GE(config->size(), 9u);
+        if (config && config->isArray()) {
+            EXPECT_GE(config->size(), 9u);
+        } else {
+            ADD_FAILURE() << "config.plist does not read back as an array";
+        }
         const auto prints = PropertyList::readFile(documents() / "prints.plist");
-        ASSERT_TRUE(prints && prints->isArray());
+        if (!prints || !prints->isArray()) {
+            ADD_FAILURE() << "prints.plist does not read back as an array";
+            return {};
+        }
+        return prints->array();
     }
 
     ScriptedCamera camera_;
@@ -91,12 +100,12 @@
     ASSERT_EQ(runCamera(), 0) << errors_;
     EXPECT_EQ(read(beside), before);
     EXPECT_EQ(read(absolute), before);
-    expectSoundLists();
-    const auto prints = PropertyList::readFile(documents() / "prints.plist");
-    ASSERT_EQ(prints->size(), 1u);
-    EXPECT_EQ((*prints)[0][0].stringValue(), "1.jpg");
-    // Dropping the hostile entries must not take the legitimate print's big_ file with it.
+    // Dropping the hostile entries must not take the legitimate print's big_ file with it. This
+    // is checked before the list, whose size check ends the test when it fails.
     EXPECT_TRUE(fs::exists(documents() / "big_1.jpg"));
+    const auto prints = expectSoundLists();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0][0].stringValue(), "1.jpg");
 }
 
 TEST_F(HostileStart, UnreadableListsStartTheCameraOnSoundOnes) {
